When a JSON document is malformed, several parse errors say what was expected but not what is there. A missing member name, ':' or ',' gives the same message whether the document is cut off or holds a wrong character, and "not a JSON value" does not show the offending text. With only a line number beside it, that is slow to track down in a long line.

Please make these messages also say what the parser came upon, including when that is the end of the document. Keep the present wording as the start of each message, and keep the output readable for unprintable bytes and very long words.

The parser's syntax errors name the rule that is broken but not the input that breaks it. In the object code, the test for a member name is `pos_ >= s_.size() || s_[pos_] != '"'`, and both halves lead to "expected a member name in quotes". The test for the colon has the same shape. A truncated file and a mistyped character therefore give identical text, although the person fixing them has to do quite different things.

The closing failures, "expected ',' or '}'" and "expected ',' or ']'", share this weakness, because they also carry fixed text. "not a JSON value" is vaguer still. `Literal` reports it when the input does not match the expected word, and `NumberValue` reports it when no digit was consumed, and neither shows the text at fault. At the moment of failure `pos_` still marks the place in question, so the information is at hand and is simply dropped.

I want one helper, `Found`, that describes the input at `pos_`, and each of these six failures appends its result after ", found ". At the end of the text it returns "the end of the document". Separate messages for truncation at each place would also work, but they would double the branches and still say nothing about a wrong character. Putting the description into `Failed` itself is tempting, but `Failed` also serves errors such as the one for a leading zero, where `pos_` has already moved past the digits and the description would mislead.

A single character is too little for a misspelt literal. For the input `tru`, `Literal` compares against "true", fails without moving `pos_`, and today yields "not a JSON value". Showing only 't' would suggest that the letter t is wrong. `Found` therefore takes the whole run of ASCII letters and digits, and the message becomes "not a JSON value, found 'tru'". Words such as `True` or `NaN`, which probably arrive through `NumberValue`, then appear in full as well.

An object shows the difference between the two causes. For `{"a" 1}` the present text is "expected ':' after a member name", and for the cut-off `{"a"` it is exactly the same. With the description, the first becomes "expected ':' after a member name, found '1'", and the second ends in "found the end of the document". A trailing comma as in `{"a":1,}` gives "expected a member name in quotes, found '}'", which points straight at the mistake.

When no word starts at `pos_`, a second helper, `Described`, handles the one byte there. Printable ASCII goes between single quotes, like the characters in the existing messages. The single quote itself would come out as three quotes in a row, and it is a likely mistake for anyone used to JavaScript or Python, so it is spelled out as "a single quote". Other bytes are written in hexadecimal, for example "byte 0xC3". One byte of a multi-byte UTF-8 character is not valid text on its own, and a raw control character could disturb a terminal. Decoding the whole character would be friendlier, but it needs validation that an error message does not justify.

The word also needs a limit, since a document may hold a long unquoted run, such as encoded data whose quotes were forgotten. I cut it after 24 characters and put "..." before the closing quote. A word of exactly 24 characters still appears whole, and one of 25 is cut. The scan to the end of the run does no harm, because it happens only once parsing has failed.

The change must not affect which documents are accepted. The conditions stay as they are, and both helpers leave `pos_` and `line_` alone, so the reported line does not move either. `Found` checks `pos_` against the size before it reads a character, which matters because several of these failures happen exactly at the end of the text.

Callers do notice the longer messages. `ParseJson` hands the text out through its `error` parameter, and the parameter reader in the catalogue is one of its users. I keep today's wording at the start of each message, so a search for the known phrase still succeeds. An exact comparison with one of these six texts would not, so I still have to check whether any code or test makes one. The same goes for any place that writes the message into JSON output without `JsonQuote`, since a found double quote can now be part of it.

A test should pin the full text for a cut-off object and for the same object with a wrong character, because telling these two apart is the point. Further cases worth having are an array missing its comma, a misspelt literal shown as a whole word, a single-quoted member name, a non-ASCII byte, and words of 24 and 25 characters. Each should also check the line number, to show that describing the input does not disturb it.

@@ -70,6 +70,41 @@
         return false;
     }
 
+    static bool IsWordChar(char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    }
+
+    // One character for a message: printable ASCII in single quotes, any other byte in
+    // hexadecimal, since part of a UTF-8 sequence or a control character is not readable text.
+    static std::string Described(char c) {
+        // In quotes it would read as '''.
+        if (c == '\'')
+            return "a single quote";
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            return std::string("'") + c + "'";
+        static const char hex[] = "0123456789ABCDEF";
+        return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 15];
+    }
+
+    // What stands at the current position, for a message. A run of letters and digits is given
+    // as a whole, so that a misspelt literal reads 'tru' and not 't'; a long run is cut short
+    // and ends in "...". Does not move the position.
+    std::string Found() const {
+        constexpr size_t kMaxWord = 24;
+        if (pos_ >= s_.size())
+            return "the end of the document";
+        size_t end = pos_;
+        while (end < s_.size() && IsWordChar(s_[end]))
+            ++end;
+        const size_t length = end - pos_;
+        if (length == 0)
+            return Described(s_[pos_]);
+        if (length > kMaxWord)
+            return "'" + std::string(s_.substr(pos_, kMaxWord)) + "...'";
+        return "'" + std::string(s_.substr(pos_, length)) + "'";
+    }
+
     // Newlines are counted only here, which covers every newline a valid document can hold, since
     // a raw newline inside a string is rejected. "\r\n" counts once.
     void SkipSpace() {
@@ -87,7 +122,7 @@
     // passes here and fails later on the 'X'.
     bool Literal(std::string_view word) {
         if (s_.substr(pos_, word.size()) != word)
-            return Failed("not a JSON value");
+            return Failed("not a JSON value, found " + Found());
         pos_ += word.size();
         return true;
     }
@@ -139,13 +174,13 @@
         for (;;) {
             SkipSpace();
             if (pos_ >= s_.size() || s_[pos_] != '"')
-                return Failed("expected a member name in quotes");
+                return Failed("expected a member name in quotes, found " + Found());
             std::string key;
             if (!String(key))
                 return false;
             SkipSpace();
             if (pos_ >= s_.size() || s_[pos_] != ':')
-                return Failed("expected ':' after a member name");
+                return Failed("expected ':' after a member name, found " + Found());
             ++pos_;
             SkipSpace();
             JsonValue member;
@@ -162,7 +197,7 @@
                 ++pos_;
                 return true;
             }
-            return Failed("expected ',' or '}'");
+            return Failed("expected ',' or '}', found " + Found());
         }
     }
 
@@ -190,7 +225,7 @@
                 ++pos_;
                 return true;
             }
-            return Failed("expected ',' or ']'");
+            return Failed("expected ',' or ']', found " + Found());
         }
     }
 
@@ -307,7 +342,7 @@
         while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9')
             ++pos_;
         if (pos_ == digits)
-            return Failed("not a JSON value");
+            return Failed("not a JSON value, found " + Found());
         // s_[digits] exists here because at least one digit was consumed.
         if (s_[digits] == '0' && pos_ - digits > 1)
             return Failed("a number with a leading zero");
